Add a ScaledPicture test in which one picture object is drawn onto a 16-bit destination, then a 32-bit one, then 16-bit again. No test switches depth on the same object, so a stale kept copy in the wrong pixel format could go unnoticed.

The comment at the top promises that the kept picture draws what stretching draws in every pair of formats, and that a source changed in place is noticed. It says nothing about one ScaledPicture whose destination changes depth between draws. The cases for the format pairs probably start with a fresh ScaledPicture for each pair, so they would pass even if the object forgot to check the depth it was kept for. That matters because the kept picture is stored in the destination's format, and ScaledPicture's key has a targetBits field for exactly this reason.

I add a separate test instead of more steps in an existing one. The source, the position and the size stay fixed, so the destination's depth is the only thing that varies and a failure points straight at it. The 12 by 10 source is drawn at 24 by 20, larger than itself, because only an enlarged picture is worth keeping. The key colour 0xFF00FF is set on the source, so the keyed copy is exercised as well.

The depths run 16, 32, 16, with two draws at each. The first draw after a switch is the one that could use a stale picture: a kept row of 24 pixels takes 48 bytes at 16 bits and 96 bytes at 32 bits, so reusing it would give wrong pixels. The second draw should come from a picture made for the current depth. The return to 16 bits checks that the room made for 32-bit pixels is not mistaken for 16-bit room.

After every draw the test compares the whole destination with one filled by Image::stretchTo, and after each pair of draws it expects lastDrawKept() to be true. I leave lastDrawKept() unchecked on the first draw after a switch, since the pixel comparison already catches a wrong reuse there. The source stays at 16 bits, which gives one destination in the source's own format and one that needs conversion. The opening comment gains a mention of the depth change so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The kept scaled picture draws what stretching draws: in every pair of formats, growing,
 // shrinking (averaging), with a source rectangle and cut at each edge of the destination,
 // keyed or not; a picture larger than its source is kept from the second draw on, except
-// where a written pixel equals the key, and a source changed in place is noticed.
+// where a written pixel equals the key, and a source changed in place is noticed, as is a
+// destination of another depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,27 @@
   EXPECT_TRUE(picture.lastDrawKept());
 }
 
+// One picture drawn onto surfaces of both depths in turn: what was kept for one format is
+// not copied into the other, and at each depth the second draw comes from a kept picture.
+TEST(ScaledPicture, FollowsTheDestinationsDepth) {
+  Image src(12, 10, true);
+  paintSource(src, 0xFF00FF);
+  src.setTransparentColour(0xFF00FF);
+  ScaledPicture picture;
+  for (bool targetDevice : {true, false, true}) {
+    SCOPED_TRACE(targetDevice ? "onto 16 bits" : "onto 32 bits");
+    Image plain(48, 36, targetDevice), kept(48, 36, targetDevice);
+    for (int draw = 0; draw < 2; ++draw) {
+      paintBackground(plain);
+      paintBackground(kept);
+      Image::stretchTo(src, plain, 3, 4, 24, 20, -1, -1, -1, -1, false);
+      picture.draw(src, kept, 3, 4, 24, 20, -1, -1, -1, -1);
+      ASSERT_EQ(differing(plain, kept), 0) << "draw " << draw;
+    }
+    EXPECT_TRUE(picture.lastDrawKept());
+  }
+}
+
 // A picture larger than the most kept is stretched at every draw, the same pixels; a
 // desktop-sized destination keeps pictures up to an eighth of itself, so the same one is
 // kept there from its second draw.
